The registry tests store each registered class and read it back, but only in the state in which the registry creates it, and they compare only the class name. A class that loses its constants, limits, coefficients, members or recorded points on the way would still pass, and presets depend on those values. Please cover constants, curves, surfaces, recordings, long combination chains and the MIDI CC setting with non-default state, and check that the copy behaves like the original. When a round trip fails, the message should also say at which step it failed.

RoundTripAs creates an object through the registry, writes it as a typed record, prints the document, parses it into a second data object and creates the object again. It then compares one thing, the type identifier of the copy with classId. The object it stores is always the one the registry has just made, so it never carries a value that anyone has set.

That makes the check blind to content. Suppose that reading a CConstant restored the class but left the value at 0. The registry makes the object with 0, the copy has 0 as well, and even if the two differed, nothing would compare them. RoundTripAs returns true, and the first person to notice would be a user whose preset has changed its sound.

The second weakness is the bool result. Writing, printing, parsing and reading all collapse into the same false, and the comment above the function admits that the caller learns the row but not the step. With one table driving the loop, a failure message gives a class name and leaves the rest to a debugger.

I therefore separate storing from creating. StoreAndRead takes any object as its interface, runs it through printed text and hands back the copy. It returns the name of the failed step, or an empty string on success. RoundTripAs keeps its job for the table: it creates the object, checks the class, and passes the object on. The checks it makes are the same as before, because the original's identifier has already been compared with classId when the copy's identifier is compared with the original's.

For the comparison of state I considered printing the copy again and comparing the two texts. That is compact, but a value that is never written is missing from both texts, so the texts agree although the value is lost. Comparing what the objects compute catches that case as well, and it is what the rest of the program relies on. So I sample the original and the copy at fixed points and compare the results.

The three interfaces take different numbers of arguments, so there is one Sample overload for each. The curve points serve several kinds of curve at once: negative values reach into the history of a CSweptValues, 0 and 1000 reach the two limits of a CTodBFunction, and 1000 and 5000 are useful frequencies for the filter sections. The surfaces get a small grid that also covers negative x, because the recorded curves are looked up there.

Equal samples prove little if the state never shows at those points. ExpectKeepsState therefore first creates a fresh object of the same class and requires the prepared object to differ from it somewhere. Without that check, a badly chosen case would pass for the same reason that the present round trip does.

Take a CTodBFunction with mindB at -60 and maxdB at 12. The present code never stores such an object; it only stores one with the defaults of -200 and 200. In the new case the original gives -60 at 0 and 12 at 1000, where the unlimited result would be 60. A copy that lost both limits would give -200 and 60, and the vectors would differ. The present check would still return true for that copy, since its class is right.

The composed classes need members whose order matters. A composition of Square followed by Negate gives -25 at -5, whereas the reversed order gives 25, so swapped members are caught. For the combinations I join the members with Difference for the same reason. The proxies get an inner function other than the identity curve or the average surface that they fall back to, because a lost member would otherwise look like a preserved one.

A combination has a second stored form. A left spine of kFlatCombinationSpine or more combinations of one class is written as a flat list and linked again on reading, and no freshly created combination is that long. I build exactly kFlatCombinationSpine combinations, because the count includes the top one, so this is the shortest chain that is stored flat. Each link is joined by Average, which gives later operands more weight than earlier ones, so operands linked in the wrong order change the result.

Exact comparison of floats needs some care. The XML object prints floats with up to 11 significant digits and doubles with up to 17, which is enough, but I still choose values that are exact in binary, such as 2.5, 0.125 and 1/32768. Then the original and the copy work from the same numbers, and a mismatch points to storage and not to rounding. I also keep unguarded logarithms out of the cases, because a NaN never compares equal to itself.

CMIDICCSetting has no interface entry, so the table skips its round trip. It is registered as itself, though, and StoreAndRead works with the class in place of an interface. I set the channel, controller number, enabled flag, minimum and maximum, all within the ranges the setters accept, and compare each getter. The curve stays at its default, since only named curve codes can be stored and I would have to check which codes have names.

Some smaller things have to follow. The comment beside the key count speaks of 69 classes, but 142 keys with two self-only classes means 70 classes with an interface, so I correct the number. The comment on the last test says that RoundTripAs turns null into false, and it has to name the step instead. The file uses std::vector without including its header, and as the new helpers return vectors, I include it directly.

The tests should pin down three things: the table still round-trips by class, prepared state survives the printed text, and every failure names its step. The existing assertions keep their strength, with the round-trip one now expecting an empty string instead of true. The new cases rest on the documented behaviour of the classes, for example that a swept ring of capacity 4 accepts points that advance in time. I have not run them, so the first build still has to confirm that every prepared object really differs from a fresh one.

@@ -1,11 +1,12 @@
 // The registry as the module leaves it after load: every class that a stored
 // record can name is there, as itself and as its interface, and comes back
-// from its stored form.
+// from its stored form, with the values and members it was stored with.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Audio/DSP/Algorithm/CFilterCascadeGainResponse.h"
 #include "Audio/DSP/Algorithm/CFrequencyResponse.h"
@@ -41,8 +42,9 @@
   // its round trip is skipped.
   const char* interfaceId;
   // Creates through the registry as the interface, stores, reads back
-  // through the registry, and tells whether the copy names the same class.
-  bool (*roundTrip)();
+  // through the registry. Gives the step that failed, or an empty text when
+  // the copy names the same class.
+  std::string (*roundTrip)();
   // Creates through the registry as the class itself.
   bool (*createSelf)();
 };
@@ -56,30 +58,40 @@
   return made != nullptr;
 }
 
-// Goes through printed text, not just the tree in memory: create, write, print, parse into a
-// second data object, create again from the record. Any step that fails gives false, so the caller
-// learns which row failed but not which step.
+// Goes through printed text, not just the tree in memory: write, print, parse into a second data
+// object, create again from the record. Returns the name of the step that failed, or an empty text
+// when copy holds an object of the same class.
 template <class I>
-bool RoundTripAs(const char* classId) {
-  std::unique_ptr<I> made(
-      static_cast<I*>(CObjectsFactory::GetInstance().CreateAs(classId, GetIdentifier<I>())));
-  // Wrapped in std::string so that characters are compared; two equal texts may sit at different
-  // addresses.
-  if (!made || std::string(made->GetTypeID()) != classId) return false;
+std::string StoreAndRead(const I& object, std::unique_ptr<I>& copy) {
   Serialization::CXmlDataObject xml("Registry");
-  if (!Serialization::WriteRuntimeObject(xml, "object", made.get())) return false;
+  if (!Serialization::WriteRuntimeObject(xml, "object", &object)) return "write";
   char* text = nullptr;
-  if (!xml.ToText(text)) return false;
+  if (!xml.ToText(text)) return "print";
   Serialization::CXmlDataObject back("Registry");
   // The parser gets the length without the terminating zero, measured while the text still exists.
   const bool parsed = back.FromText(text, static_cast<int>(std::string(text).size()));
   // The printed text is an array owned by the caller. Freeing it before the next check covers the
   // failing and the passing path alike.
   delete[] text;
+  if (!parsed) return "parse";
   I* read = nullptr;
-  if (!parsed || !Serialization::ReadRuntimeObject(back, "object", read)) return false;
-  std::unique_ptr<I> owned(read);
-  return owned && std::string(owned->GetTypeID()) == classId;
+  const bool complete = Serialization::ReadRuntimeObject(back, "object", read);
+  copy.reset(read);
+  if (!complete || !copy) return "read";
+  // Wrapped in std::string so that characters are compared; two equal texts may sit at different
+  // addresses.
+  return std::string(copy->GetTypeID()) == object.GetTypeID() ? "" : "class of the copy";
+}
+
+// The round trip of an object as the registry makes it, with its default values.
+template <class I>
+std::string RoundTripAs(const char* classId) {
+  std::unique_ptr<I> made(
+      static_cast<I*>(CObjectsFactory::GetInstance().CreateAs(classId, GetIdentifier<I>())));
+  if (!made) return "create";
+  if (std::string(made->GetTypeID()) != classId) return "class of the original";
+  std::unique_ptr<I> copy;
+  return StoreAndRead<I>(*made, copy);
 }
 
 template <class T, class I>
@@ -102,7 +114,8 @@
 #define OP(n) Row<Math::TFunctionsOperation<Lib::n>, Math::IFunction>("operation " #n)
 
 // Row order has no meaning, since the keys end up in a set. A newly registered class needs a row
-// here and a new expected key count: two more with an interface, one more without.
+// here and a new expected key count: two more with an interface, one more without. If it holds
+// values, it belongs in the tests of stored values below as well.
 std::vector<SRow> ExpectedTable() {
   using namespace Audio::DSP::Algorithm;
   return {
@@ -184,6 +197,56 @@
 // Must build the same text that GetKeys returns: class "{A}" and interface "{B}" give "{A}-{B}".
 std::string Key(const char* a, const char* b) { return std::string(a) + "-" + b; }
 
+// What an object computes at fixed arguments. The curve points reach into a recorded history
+// (x <= 0), to both limits of a decibel curve and to audible frequencies.
+std::vector<float> Sample(const Math::IFunction& curve) {
+  std::vector<float> values;
+  for (const float x : {-5.f, -2.f, -0.5f, 0.f, 0.25f, 1.f, 1000.f, 5000.f})
+    values.push_back(curve.GetValue(x));
+  return values;
+}
+
+std::vector<float> Sample(const Math::IBinaryFunction& surface) {
+  std::vector<float> values;
+  for (const float x : {-5.f, -0.5f, 0.f, 3.f})
+    for (const float y : {-2.f, 0.f, 0.25f, 3.f}) values.push_back(surface.GetValue(x, y));
+  return values;
+}
+
+std::vector<float> Sample(const Math::IConstant& constant) { return {constant.GetValue()}; }
+
+// The copy read back must compute what object computes. Object must differ from a fresh one of its
+// class at some sample, or a copy that lost its state would go unnoticed.
+template <class I>
+void ExpectKeepsState(const I& object, const char* name) {
+  std::unique_ptr<I> fresh(static_cast<I*>(
+      CObjectsFactory::GetInstance().CreateAs(object.GetTypeID(), GetIdentifier<I>())));
+  ASSERT_TRUE(fresh != nullptr) << name;
+  EXPECT_NE(Sample(object), Sample(*fresh)) << name;
+  std::unique_ptr<I> copy;
+  ASSERT_EQ(StoreAndRead<I>(object, copy), "") << name;
+  EXPECT_EQ(Sample(*copy), Sample(object)) << name;
+}
+
+// Filter sections with every coefficient set, all exact in binary.
+template <class T>
+T MakeMonoQuad() {
+  T section;
+  section.inputCoeff0 = 0.5;
+  section.inputCoeff1 = 0.25;
+  section.outputCoeff1 = 0.5;
+  section.invSampleRate = 1.0 / 32768.0;
+  return section;
+}
+
+template <class T>
+T MakeBiquad() {
+  T section = MakeMonoQuad<T>();
+  section.inputCoeff2 = 0.125;
+  section.outputCoeff2 = -0.25;
+  return section;
+}
+
 // Equality of the sets works both ways: a missing registration fails, and so does an extra one.
 TEST(Registrations, RegistryHoldsExactlyTheModulesTable) {
   std::set<std::string> expected;
@@ -195,7 +258,7 @@
   }
   const std::vector<std::string> keys = CObjectsFactory::GetInstance().GetKeys();
   const std::set<std::string> actual(keys.begin(), keys.end());
-  // 69 classes as themselves and as their interface, two only as themselves.
+  // 70 classes as themselves and as their interface, two only as themselves.
   EXPECT_EQ(expected.size(), 142u);
   EXPECT_EQ(actual, expected);
   EXPECT_EQ(CObjectsFactory::GetInstance().GetRefusedCount(), 0);
@@ -207,13 +270,107 @@
     EXPECT_TRUE(row.createSelf()) << row.name;
     // Self-only rows hold a null pointer here, which must not be called.
     if (row.roundTrip) {
-      EXPECT_TRUE(row.roundTrip()) << row.name;
+      EXPECT_EQ(row.roundTrip(), "") << row.name;
     }
   }
 }
 
+TEST(Registrations, ConstantsKeepTheirStoredState) {
+  Math::CConstant first(2.5f);
+  Math::CConstant second(1.f);
+  Math::TBinaryFunction<Lib::Difference> difference;
+  ExpectKeepsState<Math::IConstant>(first, "CConstant");
+  ExpectKeepsState<Math::IConstant>(Math::CConstantsCombination(&first, &second, &difference, 0),
+                                    "CConstantsCombination");
+  // Takes both members over.
+  ExpectKeepsState<Math::IConstant>(
+      Math::CConstantComposition(new Math::TFunction<Lib::Square>(), new Math::CConstant(2.5f)),
+      "CConstantComposition");
+}
+
+// Members are joined so that their order matters: swapped ones compute something else.
+TEST(Registrations, CurvesKeepTheirStoredState) {
+  using namespace Audio::DSP::Algorithm;
+  ExpectKeepsState<Math::IFunction>(Math::CConstantFunction(2.5f), "CConstantFunction");
+  Math::TFunction<Lib::Square> square;
+  Math::TFunction<Lib::Negate> negate;
+  Math::TBinaryFunction<Lib::Difference> difference;
+  Math::CFunctionProxy proxy;
+  proxy.SetFunction(&square, 0);
+  ExpectKeepsState<Math::IFunction>(proxy, "CFunctionProxy");
+  ExpectKeepsState<Math::IFunction>(Math::CFunctionsComposition(&square, &negate), "CFunctionsComposition");
+  ExpectKeepsState<Math::IFunction>(Math::CFunctionsCombination(&square, &negate, &difference, 0),
+                                    "CFunctionsCombination");
+  CTodBFunction toDecibels;
+  toDecibels.mindB = -60.f;
+  toDecibels.maxdB = 12.f;
+  ExpectKeepsState<Math::IFunction>(toDecibels, "CTodBFunction");
+  ExpectKeepsState<Math::IFunction>(MakeMonoQuad<CMonoQuadGain>(), "CMonoQuadGain");
+  ExpectKeepsState<Math::IFunction>(MakeMonoQuad<CMonoQuadPhaseShift>(), "CMonoQuadPhaseShift");
+  ExpectKeepsState<Math::IFunction>(MakeBiquad<CBiquadGain>(), "CBiquadGain");
+  ExpectKeepsState<Math::IFunction>(MakeBiquad<CBiquadPhaseShift>(), "CBiquadPhaseShift");
+  Math::CSweptValues swept;
+  swept.SetCapacity(4);
+  swept.SetDefaultValue(-1.f);
+  EXPECT_TRUE(swept.AddPoint(1.f, 10.f));
+  EXPECT_TRUE(swept.AddPoint(2.f, 20.f));
+  EXPECT_TRUE(swept.AddPoint(3.f, 40.f));
+  ExpectKeepsState<Math::IFunction>(swept, "CSweptValues");
+}
+
+// The shortest chain that is stored flat. An average weighs later operands more, so a chain linked
+// again in another order computes something else.
+TEST(Registrations, LongCombinationChainKeepsItsOrder) {
+  std::unique_ptr<Math::IFunction> chain(new Math::TFunction<Lib::Identity>());
+  for (int i = 0; i < Math::kFlatCombinationSpine; ++i)
+    chain.reset(new Math::CFunctionsCombination(chain.release(),
+                                                new Math::CConstantFunction(static_cast<float>(i)),
+                                                new Math::TBinaryFunction<Lib::Average>(), 1));
+  ExpectKeepsState<Math::IFunction>(*chain, "long CFunctionsCombination");
+}
+
+TEST(Registrations, SurfacesKeepTheirStoredState) {
+  ExpectKeepsState<Math::IBinaryFunction>(Math::CConstantBinaryFunction(2.5f), "CConstantBinaryFunction");
+  Math::TFunction<Lib::Square> square;
+  Math::TFunction<Lib::Negate> negate;
+  Math::TBinaryFunction<Lib::Product> product;
+  Math::TBinaryFunction<Lib::Sum> sum;
+  Math::TBinaryFunction<Lib::Difference> difference;
+  Math::CBinaryFunctionProxy proxy;
+  proxy.SetFunction(&product, 0);
+  ExpectKeepsState<Math::IBinaryFunction>(proxy, "CBinaryFunctionProxy");
+  ExpectKeepsState<Math::IBinaryFunction>(Math::CBinaryFunctionComposition(0, &square, &product),
+                                          "CBinaryFunctionComposition");
+  ExpectKeepsState<Math::IBinaryFunction>(Math::CBinaryFunctionsCombination(&product, &sum, &difference, 0),
+                                          "CBinaryFunctionsCombination");
+  Math::CSweptCurvesFunction swept;
+  swept.SetCapacity(4);
+  swept.SetDefaultCurve(Math::CConstantFunction(-1.f));
+  EXPECT_TRUE(swept.AddCurve(1.f, square));
+  EXPECT_TRUE(swept.AddCurve(2.f, negate));
+  ExpectKeepsState<Math::IBinaryFunction>(swept, "CSweptCurvesFunction");
+}
+
+// Has no interface entry, so it is stored and read as the class itself.
+TEST(Registrations, MIDICCSettingKeepsItsStoredState) {
+  Audio::Plugin::CMIDICCSetting setting;
+  setting.SetChannel(3);
+  setting.SetCCNumber(74);
+  setting.Enable(true);
+  setting.SetMin(0.25f);
+  setting.SetMax(0.75f);
+  std::unique_ptr<Audio::Plugin::CMIDICCSetting> copy;
+  ASSERT_EQ(StoreAndRead<Audio::Plugin::CMIDICCSetting>(setting, copy), "");
+  EXPECT_EQ(copy->GetChannel(), 3);
+  EXPECT_EQ(copy->GetCCNumber(), 74);
+  EXPECT_TRUE(copy->IsEnabled());
+  EXPECT_EQ(copy->GetMin(), 0.25f);
+  EXPECT_EQ(copy->GetMax(), 0.75f);
+  EXPECT_EQ(copy->GetCurve(), setting.GetCurve());
+}
+
 // Tries 2 classes with 3 interfaces, 6 pairs in all. Null is the registry's answer for a pair it
-// does not hold, the same answer that RoundTripAs turns into false.
+// does not hold, the same answer that RoundTripAs reports as a failed "create".
 TEST(Registrations, SettingAndBufferAreCreatableOnlyAsThemselves) {
   auto& reg = CObjectsFactory::GetInstance();
   for (const char* cls :
